The number boxes in the settings dialog refuse digits typed with a Japanese input method in full-width mode. A port box holding "１１０" is rejected as out of range, although 110 is a valid value, and changing the connection security leaves that port text unadjusted. Full-width digits should be read as the numbers they show, also when mixed with ASCII digits. The same applies to a leading full-width minus, entered as U+FF0D or U+2212. The range limits, the six-digit limit and the handling of ASCII input must stay as they are, so that owners can save without retyping correct numbers.

ParseSettingNumber strips ASCII spaces, takes an optional leading minus and then walks over the digits, returning std::nullopt as soon as a character lies outside u'0' to u'9'. The full-width digits U+FF10 to U+FF19 lie far above u'9', so the first one already ends the parse. The full-width minus fails in a similar way: startsWith(u'-') does not match it, so it stays in the digits and is rejected there.

That matters because the dialog's labels and messages are Japanese, and its users probably switch an input method on and off while filling the boxes. In ConvertNumbers, non-blank text that does not parse gets the out-of-range message. For "１１０" this message is misleading, because the number on screen is 110 and well inside the range. The real obstacle is the character width, which the message does not mention.

I want to solve this in the parser rather than in ConvertNumbers. ProposedPort also calls ParseSettingNumber, and it keeps any text that does not parse, so a full-width default port is not replaced when the security mode changes. If only ConvertNumbers normalised the text, OK would accept "１１０" while the security combo still ignored it. A special message asking for ASCII digits would be another option, but it would make the user retype a number the program can already understand.

The conversion belongs right after the spaces are stripped and before the sign is examined. At that point one small helper can replace each full-width digit or minus with its ASCII character, and the existing sign, length and range logic then works on plain ASCII text. The replacement is one character for one character, so the six-digit limit counts the same digits as before, and the bound that protects the long still holds. I prefer an explicit mapping to general Unicode digit handling or compatibility normalisation, because those would also admit other scripts or symbols that nobody needs in these boxes.

The minus needs two code points. U+FF0D is the full-width hyphen-minus, while U+2212 is the minus sign that some input methods produce for the same key, and the two look nearly identical on screen. Accepting only one would make the result depend on the platform. The ideographic space is different: the header documents ASCII blanks around the number, so I keep that rule and state it in the comment. A full-width plus is not mapped either, which matches the present refusal of "+5".

Two inputs show the difference. With "１１０", the present loop meets U+FF11 first and returns no value; with the conversion, the text becomes "110" and the result is 110. For ProposedPort(0, 2, "１１０", 110, 995), the present result is the unchanged text "１１０", and afterwards it is "995", just as " 110" already gives "995". With "４００００", the result is no value both before and after, but afterwards the range test rejects it for being 40000 instead of the loop rejecting its first character. It therefore still gets the out-of-range message.

ASCII input is not affected, because the helper returns every other character as it is. The wizard passes QString::number output through ProposedPort into ParseSettingNumber, so it probably only ever supplies ASCII text there and sees no change. The parsed value remains a std::int16_t, so the width of the typed digits does not reach EnvNumbers. The signatures also stay the same, and no caller has to be adapted.

Tests should pin down "１１０" as 110, a mixed text such as "１10" as 110, and "－５" with either minus character as -5. They should also check that "４００００", "１ ２" and a minus without digits still give no value, and that the boundaries 32767 and -32768 work in full-width digits. One ProposedPort case with "１１０" going from mode 0 to mode 2 covers the combo path, and a ConvertNumbers case with a full-width port confirms that the value arrives in `numbers`. The comments on parsing, port proposal and the failure message should mention the width as well, so that the accepted syntax is clear where it matters.

@@ -14,6 +14,25 @@
 namespace {
 
 QString Number(std::int16_t value) { return QString::number(value); }
+
+// The ASCII character for a full-width digit or minus, or `c` itself for any other character.
+QChar AsciiNumberChar(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    // Input methods differ in what they enter for a full-width minus: U+FF0D or U+2212.
+    constexpr char16_t kFullWidthHyphenMinus = u'\uFF0D';
+    constexpr char16_t kMinusSign = u'\u2212';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    if (c == kFullWidthHyphenMinus || c == kMinusSign) return QChar(u'-');
+    return c;
+}
+
+// `text` with its full-width digits and minus signs made ASCII. The length does not change.
+QString AsciiNumberText(QString text) {
+    for (QChar& c : text) c = AsciiNumberChar(c);
+    return text;
+}
 
 // The password typed, or `current` when the box still holds the placeholder.
 QString TypedPassword(const QString& box, const QString& current) {
@@ -79,8 +98,9 @@
 }
 
 // Only a move into or out of mode 2 changes the port, and only when the box holds the default port
-// of the mode being left. Text that does not parse gives an empty optional, which equals no port,
-// so that text is kept.
+// of the mode being left. The number counts, not its spelling, so a default port typed in full-width
+// digits changes too: "１１０" becomes "995" on a move into mode 2. Text that does not parse gives an
+// empty optional, which equals no port, so that text is kept.
 QString ProposedPort(int oldMode, int newMode, const QString& port, int plainPort, int tlsPort) {
     constexpr int kTls = 2;
     const auto number = ParseSettingNumber(port);
@@ -90,14 +110,15 @@
 }
 
 // Accepts spaces around the text, an optional leading minus, and one to six digits, within -32768
-// to 32767. For example, " 123 " gives 123, while "40000", "+5", "1 2" and a tab-padded number
-// give no value.
+// to 32767. The digits and the minus may be full-width, also mixed with ASCII ones; the spaces must
+// be ASCII. For example, " 123 " and "１２３" give 123, while "40000", "+5", "1 2" and a tab-padded
+// number give no value.
 std::optional<std::int16_t> ParseSettingNumber(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ') ++begin;
     while (end > begin && text[end - 1] == u' ') --end;
-    const QString number = text.mid(begin, end - begin);
+    const QString number = AsciiNumberText(text.mid(begin, end - begin));
     const bool negative = number.startsWith(u'-');
     const QString digits = negative ? number.mid(1) : number;
     // At most six digits keeps the running value below 1000000, so the long cannot overflow before
@@ -105,6 +126,7 @@
     if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
     long value = 0;
     for (QChar c : digits) {
+        // Full-width digits are ASCII by now, so whatever is outside 0 to 9 here is no digit.
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -141,7 +163,7 @@
         }
         const QString label = QString::fromUtf8(box.label);
         // Blank or whitespace-only text gets the missing-value message; anything else that failed,
-        // such as 40000 or abc, gets the out-of-range message.
+        // such as abc, or 40000 in ASCII or full-width digits, gets the out-of-range message.
         const QString message =
             box.text.trimmed().isEmpty()
                 ? QStringLiteral("「%1」が未入力です。数値を入力してください。").arg(label)
